The per-release video frame tests each exercise a single field order. The frames read from FFmpeg are interlaced with the bottom field first, and the frames written to it are interlaced with the top field first. A conversion that marked progressive pictures as interlaced, or mixed up the two orders in the direction that is not tried, would still pass. Please cover progressive, top field first and bottom field first in both directions for every supported release, and have a failure name both the release and the field order. The existing checks must keep their strength.

The two video tests each fix one field order. In the reading test the setup sets interlaced_frame to 1 up to release 6, and flags to 8 from release 7 on. Both mean interlaced with the bottom field first. In the writing test the frame gets VideoFrame::TopFieldFirst, and the checks expect both bits of 24 in flags, plus 1 in interlaced_frame and in top_field_first up to release 6.

The result is that each direction sees one of the three values of VideoFrame::FieldStruct, and never Progressive. The blind spot is easy to describe with a faulty conversion. If fillAVFrame put 24 into flags for every picture, the present check `AVGET(f, flags) & 24` against 24 would pass. Likewise, a reader that never looked at top_field_first would still get the right answer from a setup in which that member stays zero.

This matters because the storage of the field order is exactly what changes between releases. Up to release 6 it sits in two members of its own, and from release 7 on the reader has to take it from two bits of flags. A test that runs per release should therefore walk through the values on both sides of that boundary, as progressive video is the common case and the two interlaced orders are easy to swap.

I want one description of the three orders that both directions share. Each entry holds the FieldStruct value, the two separate members, the flags value and a name for failure messages. Progressive is 0, 0 and 0; top field first is 1, 1 and 24; bottom field first is 1, 0 and 8. These numbers follow from the bit meanings that the present comments already give: 8 for interlaced and 16 for top field first.

Two small helpers go with the table. writeFieldOrder stores an order in the form the forced release uses, and expectFieldOrder checks an order after a conversion into an AVFrame. Without them, the `release <= 6` branch would be repeated at each use, and the two forms could drift apart. Both depend on AVGET resolving members for the release in force, so they have to be called while a ForcedRelease is alive, and their comment says so.

The obvious alternative is to wrap the whole body of each test in a second loop over the orders. I decide against it, because it would repeat every check on planes, timestamps and aspect ratio three times without learning anything more, and it would reindent most of both tests. A short loop at the end of each release's round costs less and keeps the field order separate from the rest. The main picture of each test keeps its present order, now taken from the named entries kBottomFirst and kTopFirst.

For reading, take release 8 as an example. Today flags is 8 and the only order tried is bottom field first. With the loop, flags is 0, then 24, then 8, and the expected results are Progressive, TopFieldFirst and BottomFieldFirst. In release 6 the pair of interlaced_frame and top_field_first goes through 0 and 0, then 1 and 1, then 1 and 0, with the same three results. The helper writes both members each time, so nothing from the previous order survives into the next one.

For writing, take bottom field first in release 5. The expected outcome is 8 in `flags & 24`, 1 in interlaced_frame and 0 in top_field_first. The faulty conversion that always writes 24 now fails here, because 24 is not 8, and it fails for progressive as well, where 0 is expected. The existing top-field-first check keeps its exact values: 24, 1 and 1.

The writing side still expects the flag bits in every release, including those up to 6 where the separate members exist too. That is what the present check demands, so expectFieldOrder keeps it and does not make the bits conditional on the release. On the reading side I keep writing only the form that the present setup uses for each release, since that is the form known to be read there.

Memory needs some care in the writing loop. fillAVFrame puts a reference in buf[i] for each of the three planes, and FakeObject does not release what its members refer to. Each order therefore gets a fresh, zeroed FakeObject, and its three references are dropped right after the check. Filling the same object again would be wrong, because the old references would be overwritten, and leftover flag bits could hide a mistake. The source VideoFrame can be reused, as only its field order changes between rounds.

In the reading loop I use a new VideoFrame for each order, so that the expected value can only come from that conversion. I assert on toVideoFrame before looking at fieldStruct(), because a refused frame would otherwise show up as a misleading wrong order: a default VideoFrame probably reports Progressive. I do not include a progressive picture that carries the top-field mark, because the present checks do not settle what the conversion should make of that combination, and guessing an expectation would be worse than leaving it out.

What the tests should pin down is the mapping itself: three orders, six releases and two directions. The messages carry the release number and the name of the order, for example "7 top field first", so a failing line identifies its case directly. I use a text name because FieldStruct has uint8_t as its underlying type, and streaming such a value could print an unreadable character. Nothing outside the tests has to change, since the conversions are expected to handle these cases already.

@@ -61,6 +61,45 @@
 // One entry per supported major release. The tests use the number both to force the layout and as
 // the failure message, so a failing line names its release.
 const int kReleases[] = {4, 5, 6, 7, 8, 9};
+
+// A field order and the way an AVFrame records it: in two members of its own up to release 6, and in
+// flags from release 7 on, where 8 stands for interlaced and 16 for top field first.
+struct FieldOrderCase {
+  const char* name;  // for the failure messages
+  VideoFrame::FieldStruct fields;
+  int interlaced;
+  int topFirst;
+  int flags;
+};
+const FieldOrderCase kTopFirst = {"top field first", VideoFrame::TopFieldFirst, 1, 1, 8 | 16};
+const FieldOrderCase kBottomFirst = {"bottom field first", VideoFrame::BottomFieldFirst, 1, 0, 8};
+const FieldOrderCase kFieldOrders[] = {
+    {"progressive", VideoFrame::Progressive, 0, 0, 0},
+    kTopFirst,
+    kBottomFirst,
+};
+
+// Both helpers find the members by the release in force, so the caller's ForcedRelease must be alive.
+// Stores a field order in the form the release reads. Both members are written, so nothing of an
+// earlier order stays behind.
+void writeFieldOrder(avrt::AVFrame* f, int release, const FieldOrderCase& order) {
+  if (release <= 6) {
+    AVGET(f, interlaced_frame) = order.interlaced;
+    AVGET(f, top_field_first) = order.topFirst;
+  } else {
+    AVGET(f, flags) = order.flags;
+  }
+}
+
+// Checks the field order of a filled frame. The bits of flags are expected in every release, and up
+// to release 6 the separate members must say the same.
+void expectFieldOrder(avrt::AVFrame* f, int release, const FieldOrderCase& order) {
+  EXPECT_EQ(AVGET(f, flags) & 24, order.flags) << release << " " << order.name;
+  if (release <= 6) {
+    EXPECT_EQ(static_cast<int>(AVGET(f, interlaced_frame)), order.interlaced) << release << " " << order.name;
+    EXPECT_EQ(static_cast<int>(AVGET(f, top_field_first)), order.topFirst) << release << " " << order.name;
+  }
+}
 
 TEST(ConversionReleases, VideoFrameOfEachRelease) {
   ZEL_REQUIRE_REAL_FFMPEG();
@@ -90,14 +129,8 @@
     // s, while release 4 takes pkt_pts, 600, which is 2.0 s.
     AVGET(f, best_effort_timestamp) = avrt::AV_NOPTS_VALUE;
     if (release == 4) AVGET(f, pkt_pts) = 600;  // release 4 prefers the packet time
-    // Up to release 6 the field order sits in members of its own, and top_field_first left at zero
-    // means bottom field first. From 7 on it is held in bits of flags: 8 is set here and 16, top
-    // field first, is not.
-    if (release <= 6) {
-      AVGET(f, interlaced_frame) = 1;
-    } else {
-      AVGET(f, flags) = 8;  // interlaced, bottom field first
-    }
+    // The other field orders follow at the end of the round.
+    writeFieldOrder(f, release, kBottomFirst);
     AVGET(f, sample_aspect_ratio) = avrt::AVRational{16, 15};
     AVGET(f, color_primaries) = 9;
     // This transfer value is the one expected back as HLG below.
@@ -139,6 +172,15 @@
     zel::abi::ContentLightMetadata read;
     ASSERT_TRUE(frame.contentLightMetadata(&read)) << release;
     EXPECT_EQ(read.MaxCLL, 800u) << release;
+
+    // The same picture under each field order, every time into a new frame, so that the order found
+    // there can only come from this conversion.
+    for (const FieldOrderCase& order : kFieldOrders) {
+      writeFieldOrder(f, release, order);
+      VideoFrame ordered;
+      ASSERT_TRUE(toVideoFrame(ordered, f, {1, 300})) << release << " " << order.name;
+      EXPECT_EQ(ordered.fieldStruct(), order.fields) << release << " " << order.name;
+    }
   }
 }
 
@@ -272,7 +314,7 @@
     // contents don't matter, since only addresses and strides are compared.
     frame.setBuffers(nullptr);
     frame.setTimestamp(2.0);
-    frame.setFieldStruct(VideoFrame::TopFieldFirst);
+    frame.setFieldStruct(kTopFirst.fields);
     frame.pixelAspectRatio(2.0f);
     FakeObject object;
     auto* f = object.as<avrt::AVFrame>();
@@ -285,13 +327,7 @@
     if (release == 4) {
       EXPECT_EQ(static_cast<int64_t>(AVGET(f, pkt_pts)), 2000);
     }
-    // 24 is 8 for interlaced plus 16 for top field first. The bits are expected in every release,
-    // and up to release 6 the separate members must say the same.
-    EXPECT_EQ(AVGET(f, flags) & 24, 24) << release;
-    if (release <= 6) {
-      EXPECT_EQ(static_cast<int>(AVGET(f, interlaced_frame)), 1) << release;
-      EXPECT_EQ(static_cast<int>(AVGET(f, top_field_first)), 1) << release;
-    }
+    expectFieldOrder(f, release, kTopFirst);
     EXPECT_EQ(AVGET(f, sample_aspect_ratio).get().num, 2) << release;
     for (int i = 0; i < 3; ++i) {
       // The same address means the planes are shared, not copied, so the frame needs a reference
@@ -302,6 +338,17 @@
       // FakeObject is plain memory that does not release what its members refer to, so each
       // reference is dropped by hand.
       avrt::av_buffer_unref(&AVGET(f, buf[i]));
+    }
+
+    // The same picture under each field order. Every order gets a zeroed object of its own, because
+    // bits left by the one before could hide a mistake.
+    for (const FieldOrderCase& order : kFieldOrders) {
+      frame.setFieldStruct(order.fields);
+      FakeObject orderedObject;
+      auto* ordered = orderedObject.as<avrt::AVFrame>();
+      fillAVFrame(ordered, frame, {1, 1000});
+      expectFieldOrder(ordered, release, order);
+      for (int i = 0; i < 3; ++i) avrt::av_buffer_unref(&AVGET(ordered, buf[i]));
     }
   }
 }
